The lock file fuzz target covers the status, the check and the unlock, but not the recovery that runs once at daemon start. `korvex_mesh_lock_recover` parses two files and may delete the lock file shared with the router's other pairing processes, so a mistake there either breaks another process's pairing or leaves a restarted daemon waiting. Please have the target run recovery against fuzzed lock contents, with no record, a matching one, a differing one and arbitrary record bytes, and check what its header promises. Existing corpus inputs must keep their meaning for the present checks.

The target writes fuzz bytes to `KORVEX_MESH_LOCK_FILE`, reads the status, picks a stamp for `korvex_mesh_lock_stamp` and finishes with the checks on unlock. After the last of those checks it is done. `KORVEX_MESH_LOCK_RECORD` is not touched in the set-up, and recovery at start is not among the steps. That leaves out the path that reads a second file and decides from both whether to delete a lock.

The contract in `mesh_lock.h` is precise enough to check. Only a lock whose stamp is the recorded one, from a process that no longer runs this program, is removed, and the record goes either way unless that process still runs. So a missing record or a different stamp must leave a held lock alone, while a matching stamp with a dead process must free it. I take these expectations from the header, because that is what callers rely on.

I run recovery as a second round after the unlock checks instead of putting it in front of the status call. In front, it could remove the lock before the present checks see it, and those would get weaker without anyone noticing. The second round lays out the same bytes again, since unlocking may have removed the file. A separate target would be possible too, but it would repeat the clock, the isolation and the file set-up, and it would need its own corpus.

The record variant comes from bits 1 and 2 of the choice byte. Bit 0 keeps selecting our own stamp and 0xff still means no lock file, so the clock and the file bytes stay where they are and an existing corpus input drives the first round as before. With 0xff both record bits are set, which gives raw bytes in the record and no lock beside it. That is a useful case in itself: recovery meets a record of garbage and nothing to remove.

For the two well-formed variants I need a process that is certainly gone. Forking a child for each input would be slow, and its pid could be reused. The largest 32-bit value, 2147483647, lies above any pid Linux hands out, so it serves as a constant. The differing stamp is `held ^ 1`, which is never equal to `held` and cannot overflow even when fuzz bytes parse to an extreme number.

Take a clock of 1000, a choice byte of 2 and the file text "900". At present the status should be 900, our stamp is set to 993, and the input ends once the unlock result is checked. With the second round, the record holds "900 2147483647" and the status after recovery has to be 0, with the record gone. With a choice byte of 4 the recorded stamp is 901 instead, so the status after recovery has to remain 900, while the record still has to go.

The demand that the lock disappears needs a limit. Fuzz bytes can yield a negative stamp or one ahead of the clock, and an earlier run of the daemon would probably never have recorded such a value. I therefore require removal only when `held` is above 0 and not above `g_now`. For raw record bytes I cannot say which pid they name or whether it is alive, so there I require just that the status is either unchanged or 0. An expired lock reports 0 before recovery and must report 0 afterwards, whichever record lies beside it.

The raw variant may leave its record behind, and it must not leak into the next input, or a crash would not reproduce from its single file. The set-up therefore clears both the lock and the record before each round. Since three places now write a file, the open, write and close sequence moves into a helper. Its two failure messages say "file" where they said "lock file", because the helper also writes the record. The lock keeps mode 0644, and the record gets 0600, as the header describes it.

This is itself a test, so the things to pin down are the new checks. They cover a stamp that recovery must not alter, a lock it has no matching record of, a dead run's lock that must go, and a record that must not outlive its dead process. The removal check also assumes that recovery parses the lock's stamp the same way `korvexMeshLockStatus` does. The header suggests this, but it still has to be confirmed by a run with odd texts such as digits followed by letters.

@@ -1,6 +1,8 @@
 // The mesh lock file as other pairing processes leave it: any content (up
 // to and beyond the 32 bytes read) against a clock that moves. The status
 // is 0 or a stamp still inside the hold time, and the check follows it.
+// Then a starting daemon meets the same file, with or without a record of an
+// earlier run: the recovery removes that run's lock and no other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,55 @@
     }
 }
 
+// What the recovery finds at KORVEX_MESH_LOCK_RECORD.
+enum Record { NO_RECORD = 0, SAME_STAMP = 1, OTHER_STAMP = 2, FILE_BYTES = 3 };
+
+// Above every pid the kernel gives out: a process that is surely gone.
+constexpr int DEAD_PID = 0x7fffffff;
+
+void put_file(const char *path, mode_t mode, const void *bytes, size_t size)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    require(fd >= 0, "file in the private /var/run");
+    require(write(fd, bytes, size) == static_cast<ssize_t>(size), "file written");
+    close(fd);
+}
+
+// No record, and the lock file of this input (none for 0xff).
+void lay_files(uint8_t choice, const uint8_t *data, size_t size)
+{
+    unlink(KORVEX_MESH_LOCK_RECORD);
+    unlink(KORVEX_MESH_LOCK_FILE);
+    if (choice != 0xff)
+        put_file(KORVEX_MESH_LOCK_FILE, 0644, data, size);
+}
+
+void check_recovery(uint8_t choice, const uint8_t *data, size_t size)
+{
+    lay_files(choice, data, size);
+    const long held = korvexMeshLockStatus();
+    const int record = (choice >> 1) & 3;
+    if (record == FILE_BYTES) {
+        put_file(KORVEX_MESH_LOCK_RECORD, 0600, data, size);
+    } else if (record != NO_RECORD) {
+        char text[48];
+        int len = snprintf(text, sizeof(text), "%ld %d\n",
+                           record == SAME_STAMP ? held : held ^ 1, DEAD_PID);
+        put_file(KORVEX_MESH_LOCK_RECORD, 0600, text, static_cast<size_t>(len));
+    }
+
+    korvex_mesh_lock_recover();
+    const long after = korvexMeshLockStatus();
+    require(after == 0 || after == held, "recovery changed the lock's stamp");
+    if (record == NO_RECORD || record == OTHER_STAMP)
+        require(after == held, "recovery removed a lock that is not recorded");
+    // Only a stamp that an earlier run could have taken must be freed.
+    if (record == SAME_STAMP && held > 0 && held <= g_now)
+        require(after == 0, "the lock of a dead run stayed after recovery");
+    if (record != FILE_BYTES)
+        require(access(KORVEX_MESH_LOCK_RECORD, F_OK) != 0, "the record of a dead run stayed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,8 +91,9 @@
     return 0;
 }
 
-// Input: 4 bytes of clock, 1 byte of own stamp choice, then the file (or
-// no file at all when the choice byte says so).
+// Input: 4 bytes of clock, 1 choice byte (bit 0: own stamp, bits 1 and 2:
+// the Record for the recovery), then the file (or no file at all when the
+// choice byte is 0xff).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
@@ -53,13 +105,7 @@
     data += 5;
     size -= 5;
 
-    unlink(KORVEX_MESH_LOCK_FILE);
-    if (choice != 0xff) {
-        int fd = open(KORVEX_MESH_LOCK_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        require(fd >= 0, "lock file in the private /var/run");
-        require(write(fd, data, size) == static_cast<ssize_t>(size), "lock file written");
-        close(fd);
-    }
+    lay_files(choice, data, size);
     long status = korvexMeshLockStatus();
     // Our own stamp: the one in the file, or another one.
     korvex_mesh_lock_stamp = choice & 1 ? status : static_cast<long>(g_now) - 7;
@@ -80,5 +126,7 @@
         require(exists || choice == 0xff, "a foreign lock was removed");
     else
         require(!exists, "an own or expired lock stayed after unlock");
+
+    check_recovery(choice, data, size);
     return 0;
 }
